While the line is idle, waiting for a received byte on a Windows COM port ends its event wait every 50 ms and starts a new one. A byte that falls into the gap between two waits may only be noticed when the next 50 ms are over, depending on the port driver. A port on which no event wait can be started makes the waiting call return at once, so its caller can spin. We want arrivals noticed promptly wherever they fall between calls, and no spinning when the wait is refused. Opening must behave as before, and closing must stay safe and bounded.

WaitArrival builds its whole wait from scratch on each call. It puts an OVERLAPPED on the stack, starts WaitCommEvent with it, and waits for the event at most min(ms, kArrivalSliceMs), which is 50 ms or less. If nothing has come by then, it must get rid of the pending call, because the OVERLAPPED and the mask variable disappear when the function returns. It does so with SetCommMask, then with AwaitOverlapped, which cancels if necessary, and finally with GetOverlappedResult.

The weakness is therefore the gap between two calls. After one call has returned and before the next has reached WaitCommEvent, the port has no wait pending. The comment on kArrivalSliceMs admits this: it says the slice exists so that a byte that came just before the wait was armed is not missed for longer, whatever the port driver does with events that happened in the meantime. The 50 ms limit covers up the gap without closing it, and it also makes an idle port end and restart a wait for every slice.

A concrete sequence shows the cost. A caller asks for 200 ms on an idle port. The present code waits 50 ms, ends the wait and returns, and the caller looks at the receive queue and finds it empty. A byte now arrives, just before the next WaitArrival reaches WaitCommEvent. A driver that remembers the event completes the new wait at once. A driver that does not remember it leaves the call waiting the full 50 ms, although the byte is already in the queue.

The second problem is the early return when WaitCommEvent fails with anything other than ERROR_IO_PENDING. With ms at 200, that call takes no time at all. The driver interface promises that waiting for the queue does not spin a processor, and a caller that loops over queue check and WaitArrival would do exactly that on a port that still answers queue checks but refuses event waits.

I want to keep one wait standing for as long as the port is open. The OVERLAPPED and the mask then have to live with the port, so I put them in a small class, ArrivalWait, which is a member of Port. Start arms the first wait during Open. When Wait sees the pending wait complete, it arms a new one before it returns. When the time runs out, it leaves the wait pending and just returns.

That order is what closes the gap. The caller looks at the queue after Wait has returned, and by then the next wait is normally already pending. In the sequence above, the byte that comes after the look completes the pending wait, so the next call returns at once instead of after 50 ms. A byte that comes between the completion and the new arming is in the queue before Wait returns, so the caller's look finds it.

There is one case where nothing is pending when Wait returns: WaitCommEvent may succeed immediately because the driver remembered an event, or arming may fail. The next Wait notices this through pending_ and tries to arm again. If that works, it returns at once without blocking, because a byte may have come before the arming and the queue deserves another look. If it fails, Wait sleeps for the time it was given. With ms at 200 the refused wait now takes 50 ms instead of none, and with ms at 20 it takes 20 ms.

I considered simply checking the queue inside WaitArrival right after WaitCommEvent. That would catch a byte that is already there, but WaitArrival does not know how many bytes the caller has already seen. When the caller wants more bytes than are waiting, a non-empty queue would make every call return immediately, which is the spinning I want to avoid. A standing wait needs no such count, because it reports arrivals and not the queue length.

I keep the 50 ms slice even though the gap no longer needs it. The existing comments clearly expect serial layers that do not behave, and a layer that loses an event altogether would otherwise keep the caller blocked for the whole ms. The slice costs very little now, since its end only means that WaitForSingleObject returns. The comment on the constant has to give this new reason, because the old one describes a gap that is being removed.

A standing wait can also end without a byte. Windows cancels pending I/O when the thread that issued it exits, which matters if the port is opened on one thread and waited on from another, and an unplugged device normally completes its requests with an error. Both signal the event, and Wait treats them like an arrival: it arms again and returns. The caller's look at the queue tells the cases apart. For the same reason a call may return at once for a byte that has already been read, which costs one extra look at the queue.

Closing needs the most care. Today Close can delete the Port without further thought, because no wait outlives WaitArrival. With a standing wait, the system still holds pointers to ov_ and mask_ inside the Port. Close therefore has to end the wait first, while the file handle is still valid. End sets the mask to 0, gives the wait 50 ms to finish, and has AwaitOverlapped cancel it if it does not.

Close does not wait for an overlapped call at present, so it must not gain a wait without a limit. After a cancellation, End waits another 50 ms and then reports failure, so both waits together take at most about 100 ms. In that case Close still closes the file and ioEvent, but it does not delete the Port. Leaking one small block is far better than letting a driver write into freed memory, and it should only happen with a driver that ignores both the mask and the cancellation.

Open keeps its failure behaviour. Start creates the event and sets EV_RXCHAR, and it returns false in the same cases in which the present condition fails, so why is still taken from GetLastError. If only the first arming fails, Open still succeeds, because today such a port opens as well. Port has to move below AwaitOverlapped, since ArrivalWait uses that function. The comments on kOverlappedLimitMs and AwaitOverlapped also need adjusting, because they describe how a pending wait is ended.

The tests with scripted ports replace ComApi as a whole, so they probably do not reach this code, and a check needs a real or virtual port pair. It should pin down three things: a byte sent between two calls makes the second call return well before 50 ms, a port can be closed promptly while it is idle with its wait pending, and an idle call with ms at 20 still returns after about 20 ms. A write from another thread during the wait is permitted by the interface and must still work; nothing in ArrivalWait is touched by writing.

@@ -16,10 +16,11 @@
 const GUID kPortsClass = {
     0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
-// One wait for an arrival lasts at most this long before the queue is looked
-// at again: a byte that came just before the wait was armed is then never
-// missed for longer, whatever the port driver does with events that happened
-// while no wait was pending.
+// One call waits for an arrival at most this long before the queue is looked
+// at again. The port's standing wait (ArrivalWait) reports a byte as it comes;
+// this bounds the delay with a serial layer that loses an event. Ending the
+// standing wait when the port is closed is held to the same time, once for
+// setting the mask and once for the cancellation.
 constexpr DWORD kArrivalSliceMs = 50;
 
 std::string Narrow(const std::wstring& w) {
@@ -65,24 +66,16 @@
     return text;
 }
 
-struct Port {
-    HANDLE file = INVALID_HANDLE_VALUE;
-    HANDLE ioEvent = nullptr;
-    HANDLE waitEvent = nullptr;
-};
-
-Port* P(ComApi::Handle h) { return static_cast<Port*>(h); }
-
-// The longest an overlapped call on the port is waited for. The port's own
-// time-outs end a read or a write long before; a serial layer that completes
-// neither the call nor its time-out (or a pending wait that setting the mask
-// did not end) has the call cancelled after this, so that no wait for the
-// JIG is without a limit.
+// The longest a read or a write on the port is waited for. The port's own
+// time-outs end it long before; a serial layer that completes neither the
+// call nor its time-out has the call cancelled after this, so that no wait
+// for the JIG is without a limit. The wait for an arrival has a limit of its
+// own, kArrivalSliceMs.
 constexpr DWORD kOverlappedLimitMs = 10000;
 
 // Waits for a pending overlapped call to end, at most `ms`; past that the
-// call is cancelled and its end (the cancellation) waited for, since the
-// OVERLAPPED must outlive it. False: it was cancelled.
+// call is cancelled. False: it was cancelled, and the caller still has to see
+// its end (the cancellation), since the OVERLAPPED must outlive it.
 bool AwaitOverlapped(HANDLE file, OVERLAPPED& ov, DWORD ms) {
     if (WaitForSingleObject(ov.hEvent, ms) == WAIT_OBJECT_0) return true;
     CancelIoEx(file, &ov);
@@ -102,6 +95,88 @@
     }
     return ok;
 }
+
+// The standing wait of a port for an arriving byte. It is armed when the port
+// is opened, and armed again when it has ended, before Wait returns. Whoever
+// looks at the queue after Wait does so with the next wait already pending: a
+// byte that comes between that look and the next Wait ends the pending wait,
+// and the next Wait returns at once. When nothing comes, the wait stays
+// pending from one call to the next.
+//
+// The system may end the wait without a byte (the thread that armed it exits,
+// the port goes away). That counts as an arrival; the look at the queue that
+// follows tells the difference.
+class ArrivalWait {
+public:
+    ArrivalWait() = default;
+    ArrivalWait(const ArrivalWait&) = delete;
+    ArrivalWait& operator=(const ArrivalWait&) = delete;
+
+    // Has the port report arrivals and arms the first wait. False, with the
+    // reason in GetLastError: the port cannot report them. A first wait that
+    // cannot be armed is no failure, since Wait tries again.
+    bool Start(HANDLE file) {
+        file_ = file;
+        ov_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!ov_.hEvent || !SetCommMask(file_, EV_RXCHAR)) return false;
+        Arm();
+        return true;
+    }
+
+    // Blocks until the standing wait ends or ms have passed.
+    void Wait(DWORD ms) {
+        if (pending_) {
+            if (WaitForSingleObject(ov_.hEvent, ms) != WAIT_OBJECT_0) return;
+            pending_ = false;
+            Arm();
+            return;
+        }
+        // The last arming found an event already there, or failed. Once armed,
+        // the queue is to be looked at again, since a byte may have come
+        // before; while no wait can be armed the time is slept, not spun.
+        if (!Arm()) Sleep(ms);
+    }
+
+    // Ends the standing wait; the file must still be open. False: the serial
+    // layer ended it neither for the mask nor for the cancellation, and may
+    // still write into this object, which must then stay allocated.
+    bool End() {
+        if (pending_) {
+            SetCommMask(file_, 0);
+            if (!AwaitOverlapped(file_, ov_, kArrivalSliceMs) &&
+                WaitForSingleObject(ov_.hEvent, kArrivalSliceMs) != WAIT_OBJECT_0)
+                return false;
+            pending_ = false;
+        }
+        if (ov_.hEvent) CloseHandle(ov_.hEvent);
+        ov_.hEvent = nullptr;
+        return true;
+    }
+
+private:
+    // Starts a wait; none may be pending. True: it is pending, or an event was
+    // already there and it ended at once (pending_ tells which).
+    bool Arm() {
+        ResetEvent(ov_.hEvent);
+        if (WaitCommEvent(file_, &mask_, &ov_)) return true;
+        pending_ = GetLastError() == ERROR_IO_PENDING;
+        return pending_;
+    }
+
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    // Both belong to the system while a wait is pending.
+    OVERLAPPED ov_{};
+    DWORD mask_ = 0;
+    bool pending_ = false;
+};
+
+struct Port {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    HANDLE ioEvent = nullptr;
+    ArrivalWait arrival;
+};
+
+Port* P(ComApi::Handle h) { return static_cast<Port*>(h); }
 
 class WindowsComApi : public ComApi {
 public:
@@ -137,8 +212,7 @@
         auto port = std::make_unique<Port>();
         port->file = file;
         port->ioEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        port->waitEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!port->ioEvent || !port->waitEvent || !SetCommMask(file, EV_RXCHAR)) {
+        if (!port->ioEvent || !port->arrival.Start(file)) {
             why = WindowsErrorText(GetLastError());
             Close(port.release());
             return false;
@@ -149,10 +223,13 @@
 
     void Close(Handle handle) override {
         Port* p = P(handle);
+        // The standing wait lives in the port, so it has to end first.
+        const bool ended = p->arrival.End();
         if (p->file != INVALID_HANDLE_VALUE) CloseHandle(p->file);
         if (p->ioEvent) CloseHandle(p->ioEvent);
-        if (p->waitEvent) CloseHandle(p->waitEvent);
-        delete p;
+        // A wait that would not end may still be written to: its memory is
+        // given up rather than freed under the port driver.
+        if (ended) delete p;
     }
 
     bool SetLine(Handle handle, uint32_t baud, uint8_t bits, uint8_t stopBits,
@@ -229,21 +306,7 @@
     }
 
     void WaitArrival(Handle handle, uint32_t ms) override {
-        Port* p = P(handle);
-        OVERLAPPED ov{};
-        ov.hEvent = p->waitEvent;
-        ResetEvent(ov.hEvent);
-        DWORD mask = 0;
-        if (WaitCommEvent(p->file, &mask, &ov)) return;
-        if (GetLastError() != ERROR_IO_PENDING) return;
-        if (WaitForSingleObject(ov.hEvent, std::min<DWORD>(ms, kArrivalSliceMs)) != WAIT_OBJECT_0) {
-            // Setting the mask again ends the pending wait; a serial layer
-            // that does not end it has it cancelled.
-            SetCommMask(p->file, EV_RXCHAR);
-            AwaitOverlapped(p->file, ov, kArrivalSliceMs);
-        }
-        DWORD unused = 0;
-        GetOverlappedResult(p->file, &ov, &unused, TRUE);
+        P(handle)->arrival.Wait(std::min<DWORD>(ms, kArrivalSliceMs));
     }
 };
 
